The Undo tests say much less about Redo than about Undo. A refusal over a record that another program changed is described for Undo alone, and the test of the hundred-step limit stops once the steps have been taken back. I would like Redo held to the same standard. It should write nothing over a record changed elsewhere, and should work again once that record is restored. Two steps on the same week should be redone in the order they were made, and a full history should be redone completely. A fault there could silently damage a league's file.

The comment above recordsChangedElsewhereAreNotOverwritten promises that Undo says so and writes nothing when another program changed the record, and that the step stays to be tried again. It makes no such promise for Redo, and no slot in the class is named for that case. The hundred-step test has a similar limit: it ends with Undo disabled and the opponent of week 3 back at "Team 1", so it never asks whether the steps can be made again. The program may well be right in both cases, but these tests would not notice if it were not.

From what I know of the program, SessionStore::undo and SessionStore::redo both go through one replay function with a direction flag, and its header promises the same checks both ways. The direction still decides which values a record is compared with: Undo expects what the step left, while Redo expects what was there before the step. A mistake in that choice would show in one direction only, so a refusal test for Undo cannot stand in for one for Redo.

For the refusal I use the saved record, not the deleted week. The sequence is to save, undo, and then let another connection set the opponent of week 3 to 'Crows'. Redo now finds 'Crows' where the step expects 'Jets'. The new test requires every table to equal the snapshot taken after the foreign change, one critical message, and an Edit menu that still offers "Redo Save week 3". When the other connection puts 'Jets' back, the same command must produce exactly the tables recorded after the original save. This way the test covers both the refusal and the recovery.

I considered turning the Undo refusal test into a data-driven one with a direction column. The two situations need different foreign changes and different ways of clearing them, so the shared body would mostly be branches. A separate slot is easier to read, and the Undo test keeps its checks untouched. I also leave the exact wording and title of the Redo message unpinned, because I would only be inferring them from the Undo message. The icon, the message count and the unchanged tables are the parts that matter here.

The order of steps needs its own test, because a single step cannot show whether the history is walked correctly. I make a save of week 3 and then delete that same week from the panel that is still open. The second step therefore removes the record that the first one wrote. Undoing the deletion must restore the record as saved, or the save can no longer be undone. Going forward, the menu must first offer "Redo Save week 3" and then "Redo Delete week 3", with the tables compared at each stop. The check that the deletion changed the tables keeps the comparison from passing trivially.

For the full history, the present test ends with week 3 at "Team 1" after 100 undone steps. The extended test continues from there: Redo runs until the menu no longer names a step, the count must be 100, and the opponent must be "Team 101". If one step were lost on the way back, the count would be 99. The loop is bounded, so a menu that never ran out of steps would give 101 and fail the comparison instead of hanging.

One case I leave out on purpose is a new change made after Undo, which in most programs discards the steps waiting for Redo. That is probably how this history behaves too, but nothing I can point to states it, and a test should not settle that by guesswork. It can follow once the rule has been checked.

Nothing outside the tests has to change. The new cases use the helpers already in use here: make, press, shownText and everyTable, with foreign changes going through league.exec. Both new slots end by requiring that no unexpected prompt appeared, so a second message during a replay would also fail them.

@@ -157,7 +157,9 @@
 private slots:
     void everyStepIsUndoneAndRedoneExactly_data();
     void everyStepIsUndoneAndRedoneExactly();
+    void stepsOnOneWeekAreRedoneInOrder();
     void recordsChangedElsewhereAreNotOverwritten();
+    void redoLeavesRecordsChangedElsewhere();
     void typingIsUndoneFirstAndNothingWritten();
     void theStepsGoWithTheFile();
     void onlyTheLatestHundredStepsAreKept();
@@ -213,6 +215,33 @@
     QVERIFY(prompts.unexpected.isEmpty());
 }
 
+// Steps on the same records are taken back latest first and made again in the order they were
+// made; between two of them the file is as it was then.
+void UndoTest::stepsOnOneWeekAreRedoneInOrder() {
+    Opened opened;
+    auto& [league, prompts, app, w] = opened;
+    const QStringList before = everyTable(league);
+    make(Step::Saved, app, prompts);
+    const QStringList saved = everyTable(league);
+    prompts.expectMessage(Answer::Ok);
+    prompts.expectMessage(Answer::Yes);
+    press(w, "Toolbar2", "Delete");
+    const QStringList deleted = everyTable(league);
+    QVERIFY(deleted != saved);
+
+    AppDriver::chooseMenu(w, "mnuUndo");
+    QCOMPARE(everyTable(league), saved);
+    AppDriver::chooseMenu(w, "mnuUndo");
+    QCOMPARE(everyTable(league), before);
+    QCOMPARE(shownText(w, "mnuRedo"), QStringLiteral("Redo Save week 3"));
+    AppDriver::chooseMenu(w, "mnuRedo");
+    QCOMPARE(everyTable(league), saved);
+    QCOMPARE(shownText(w, "mnuRedo"), QStringLiteral("Redo Delete week 3"));
+    AppDriver::chooseMenu(w, "mnuRedo");
+    QCOMPARE(everyTable(league), deleted);
+    QVERIFY(prompts.unexpected.isEmpty());
+}
+
 // Another program changed the record since: Undo says so and writes nothing, and the step stays
 // to be tried again once the record is as the step left it.
 void UndoTest::recordsChangedElsewhereAreNotOverwritten() {
@@ -247,6 +276,30 @@
              QStringList{"3"});
 }
 
+// Redo refuses in the same way when the record changed after the step was taken back.
+void UndoTest::redoLeavesRecordsChangedElsewhere() {
+    Opened opened;
+    auto& [league, prompts, app, w] = opened;
+    make(Step::Saved, app, prompts);
+    const QStringList after = everyTable(league);
+    AppDriver::chooseMenu(w, "mnuUndo");
+    league.exec(SessionId::Summer, "UPDATE WeeklyMon SET Opponent = 'Crows' WHERE Week = '3'");
+    const QStringList changed = everyTable(league);
+
+    prompts.expectMessage(Answer::Ok);
+    AppDriver::chooseMenu(w, "mnuRedo");
+    QCOMPARE(everyTable(league), changed);
+    QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(prompts.messages.last().icon, Icon::Critical);
+    QCOMPARE(shownText(w, "mnuRedo"), QStringLiteral("Redo Save week 3"));
+
+    // Once the record is as Undo left it, the step can be made again.
+    league.exec(SessionId::Summer, "UPDATE WeeklyMon SET Opponent = 'Jets' WHERE Week = '3'");
+    AppDriver::chooseMenu(w, "mnuRedo");
+    QCOMPARE(everyTable(league), after);
+    QVERIFY(prompts.unexpected.isEmpty());
+}
+
 // A value typed and not yet written is what Undo takes back first: the field shows the stored
 // value again and nothing reaches the file; the title marks the window while it is pending.
 void UndoTest::typingIsUndoneFirstAndNothingWritten() {
@@ -320,6 +373,13 @@
     QVERIFY(!menuItem(w, "mnuUndo")->isEnabled());
     QCOMPARE(league.rows(SessionId::Summer, "SELECT Opponent FROM WeeklyMon WHERE Week = '3'"),
              QStringList{"Team 1"});
+    // Redo makes the same 100 again, then stops.
+    int redone = 0;
+    for (; redone <= 100 && shownText(w, "mnuRedo").startsWith(QLatin1String("Redo ")); ++redone)
+        AppDriver::chooseMenu(w, "mnuRedo");
+    QCOMPARE(redone, 100);
+    QCOMPARE(league.rows(SessionId::Summer, "SELECT Opponent FROM WeeklyMon WHERE Week = '3'"),
+             QStringList{"Team 101"});
     QVERIFY(prompts.unexpected.isEmpty());
 }
 
